The remote-settings tests leave gaps in what a completion reports. The fixture's `Fetch` always allows two seconds, so a test cannot choose a shorter time limit to cover a server that answers too late. The failed fetches after the first good reply are not checked for `changed`.

Please let a test pick the time limit per fetch, and check that failed fetches report no change. Also cover a late reply, the same reply received twice, and a reset while a fetch is under way. The game relies on held values surviving a bad connection.

The fixture's `Fetch` calls `RemoteSettings::Fetch(url, 2)` and then polls by hand until a completion arrives or five seconds pass. The 2 is a literal, so a test that goes through this helper cannot ask for any other limit. That leaves out a failure that is common on a phone: the server is there and would answer, but not in time. A refused connection is already tried with `RefusedUrl()`, but that connection fails at once and says nothing about the time limit.

The second gap is in the assertions. After the 500 reply, after the body that isn't JSON and after the refused connection, the test looks at `reached`, and for two of them at `response`, but not at `changed`. If the service announced a change while keeping the old values, those three fetches would still pass. The `RemoteSettings` header says a failed fetch keeps the values last received, so `changed` has to be false in each of them, and one more expectation per fetch pins that down.

For the time limit I give `Fetch` a second parameter, `timeoutSeconds`, which defaults to 2. Existing calls pass only the URL and so get the limit they get today. The type is `float` because `RemoteSettings::Fetch` declares its own timeout that way. The alternative is to call `RemoteSettings::Fetch` directly in the new test and repeat the polling loop there, but that would also bypass the check that one fetch completes exactly once, which is worth keeping for a late reply.

The reset case does need polling without that check, because there the right outcome is no completion at all. I therefore move the loop into `PollUntil`, which takes a stop condition and a limit, and let `Fetch` use it with `done.size() != before` and five seconds. The old loop runs while `done.size() == before` and the deadline has not passed. The new one runs while the stop condition is false and the deadline has not passed, so `Fetch` waits for the same thing as before. The closing assertion on `before + 1` still catches both a timeout and a double completion.

The late-reply case first fetches `{"AdsIntervalCount":2}` from a prompt server, then asks a second server that delays `{"AdsIntervalCount":9}` by 1500 milliseconds. Under the present helper the limit is two seconds, so that second reply arrives in time, the fetch counts as reached and `GetInt("AdsIntervalCount", 3)` gives 9. With a limit of one second the transfer ends first. The completion then carries `reached` false, `changed` false and `response` 0, and the getter still gives 2.

I choose 1 and 1500 deliberately. The delay lies between the requested limit and the usual two seconds, so the case also fails if the requested limit is lost on the way and a longer one applies. A fraction of a second would make the test quicker, but a whole second does not depend on how finely the HTTP layer measures its limit, which I would otherwise have to check. Half a second between limit and reply should be enough on a busy machine. The price is about a second and a half of real time, since the server's destructor joins its thread and so waits for the delayed handler.

The repeated reply covers the opposite combination, `reached` true with `changed` false. One server sends `{"AdsIntervalCount":2,"IsBanner":false}` twice. The fixture starts from an empty set of values, so the first fetch reports a change. The second brings equal values, so it should report 200 and `reached` true but no change. This is the case that shows `changed` to be a comparison with the held values and not a second name for `reached`. I also add a comment on `changed` in `Completion`, next to the one that already explains `reached`.

For the reset case I start a fetch directly on `RemoteSettings` against a server that waits 500 milliseconds, and poll for 50 milliseconds so that the transfer has a chance to begin. Then I assert that nothing has completed, because otherwise the reset would not be interrupting anything. After `RemoteSettings::Reset()` I poll for up to 750 milliseconds, which is past the moment when the reply would have come. The list has to stay empty and `HasKey("AdsIntervalCount")` has to be false. The header promises that a reset forgets every value and any fetch under way, and this case holds it to the second.

Both waits in that case use the same stop condition, that `done` is no longer empty. If a completion does slip through, polling ends there and the expectation fails straight away instead of after the full wait. The server stays in scope for the whole test, so a missing completion comes from the reset and not from a server that has gone away.

I leave `response` unchecked for the reply whose body isn't JSON. The header suggests it is the server's 200, but the point of that step is that the body is refused, and `reached` together with `changed` already says so. For the late reply I do check 0, because the header gives 0 when nothing was reached and the refused connection in the neighbouring test expects the same value.

Nothing outside the tests has to change. The slow servers use the `delayMs` member that `LocalServer::Reply` already has, and `HasKey` and `Reset` are public on `RemoteSettings`. The new cases go before `ValuesOfTheWrongKindAnswerTheDefault`, so the ones that fetch stay together and the one that calls `Apply` directly comes after them.

@@ -14,6 +14,8 @@
 struct Completion {
     // `reached` means usable settings arrived, not that a server answered: a 500 reply leaves it
     // false.
+    // `changed` means the values differ from those held before the fetch, so a good reply can
+    // leave it false.
     bool reached, changed;
     int response;
 };
@@ -33,16 +35,21 @@
         RemoteSettings::Completed.Unsubscribe(token);
         RemoteSettings::Reset();
     }
-    // Polls by hand for up to five seconds until a completion is recorded.
-    void Fetch(const std::string& url) {
-        const size_t before = done.size();
-        RemoteSettings::Fetch(url, 2);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (done.size() == before && std::chrono::steady_clock::now() < until) {
+    // Polls by hand until `stop` holds or `limit` has passed.
+    void PollUntil(const std::function<bool()>& stop, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!stop() && std::chrono::steady_clock::now() < until) {
             net::Http::Poll();
             RemoteSettings::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Fetches with the given time limit, then polls for up to five seconds until a completion is
+    // recorded.
+    void Fetch(const std::string& url, float timeoutSeconds = 2) {
+        const size_t before = done.size();
+        RemoteSettings::Fetch(url, timeoutSeconds);
+        PollUntil([&] { return done.size() != before; }, std::chrono::seconds(5));
         // Fails on a timeout, and also if one fetch completes twice.
         ASSERT_EQ(done.size(), before + 1);
     }
@@ -66,6 +73,7 @@
         Fetch(server.url());
     }
     EXPECT_FALSE(done.back().reached);
+    EXPECT_FALSE(done.back().changed);
     EXPECT_EQ(done.back().response, 500);
     EXPECT_EQ(CountLog("Remote settings: HTTP status 500; keeping the values held"), 1);
     {
@@ -74,12 +82,56 @@
         Fetch(server.url());
     }
     EXPECT_FALSE(done.back().reached);
+    EXPECT_FALSE(done.back().changed);
     EXPECT_TRUE(LogStartsWith("Remote settings from http://127.0.0.1:"));
     Fetch(RefusedUrl());
     EXPECT_FALSE(done.back().reached);
+    EXPECT_FALSE(done.back().changed);
     EXPECT_EQ(done.back().response, 0);
     // Still 2 from the first reply: neither the 9 sent with status 500 nor the default 3.
     EXPECT_EQ(RemoteSettings::GetInt("AdsIntervalCount", 3), 2);
+}
+
+TEST_F(RemoteOverHttp, TheSameReplyAgainIsReachedButNotChanged) {
+    LocalServer server({200, R"({"AdsIntervalCount":2,"IsBanner":false})"});
+    Fetch(server.url());
+    EXPECT_TRUE(done.back().reached);
+    EXPECT_TRUE(done.back().changed);
+    Fetch(server.url());
+    EXPECT_TRUE(done.back().reached);
+    EXPECT_FALSE(done.back().changed);
+    EXPECT_EQ(done.back().response, 200);
+    EXPECT_EQ(RemoteSettings::GetInt("AdsIntervalCount", 3), 2);
+}
+
+TEST_F(RemoteOverHttp, AReplyAfterTheTimeLimitKeepsTheValues) {
+    {
+        LocalServer server({200, R"({"AdsIntervalCount":2})"});
+        Fetch(server.url());
+    }
+    ASSERT_TRUE(done.back().reached);
+    {
+        // In time for the usual two seconds, too late for the one second asked for here.
+        LocalServer server({200, R"({"AdsIntervalCount":9})", "application/json", 1500});
+        Fetch(server.url(), 1);
+    }
+    EXPECT_FALSE(done.back().reached);
+    EXPECT_FALSE(done.back().changed);
+    EXPECT_EQ(done.back().response, 0);
+    EXPECT_EQ(RemoteSettings::GetInt("AdsIntervalCount", 3), 2);
+}
+
+TEST_F(RemoteOverHttp, ResetForgetsTheFetchUnderWay) {
+    const auto completed = [this] { return !done.empty(); };
+    LocalServer server({200, R"({"AdsIntervalCount":9})", "application/json", 500});
+    RemoteSettings::Fetch(server.url(), 2);
+    PollUntil(completed, std::chrono::milliseconds(50));
+    ASSERT_TRUE(done.empty());
+    RemoteSettings::Reset();
+    // Long enough for the reply to have arrived, had the fetch gone on.
+    PollUntil(completed, std::chrono::milliseconds(750));
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(RemoteSettings::HasKey("AdsIntervalCount"));
 }
 
 TEST_F(RemoteOverHttp, ValuesOfTheWrongKindAnswerTheDefault) {
